The frame count corpus test announces that it needs only ffprobe, yet it also runs ffmpeg to make the 720-line pair files. On a machine with ffprobe but without ffmpeg it therefore fails instead of skipping, and no corpus file is checked. The corpus files should be checked wherever ffprobe is present, and the pair files should be skipped, with a message that says why, where ffmpeg or ffprobe is missing. A file that fails its checks should also not keep the files after it from being checked, so that one run shows every kind of video that is counted wrongly.

The test CountsTheFramesFfprobeDecodes guards itself with test::have_tool("ffprobe") and skips with "needs ffprobe" when that tool is absent. Right after the guard it calls test::run_command with an ffmpeg command line, once for the rate 50 and once for 60000/1001, and asserts that each exit code is 0. So the guard names one tool while the body needs two. The ffmpeg call comes before the list of files is even built, which makes every comparison in the test depend on it.

Take a machine where ffprobe is on PATH and ffmpeg is not. Today the guard lets the test through, the shell cannot find ffmpeg, the exit code is not 0, and ASSERT_EQ ends the test at the rate 50. The result is a failure that says nothing about VideoFileTally or VideoFrameCounter, and none of the fourteen files is examined. Twelve of them come from test::corpus_path and need no ffmpeg at this point. Only pairs50.dv and pairs5994.dv are made during the test.

The smallest repair would be to widen the guard to tools_test::have_ffmpeg(), which asks for both tools. That turns the false failure into a skip, but it also gives up the twelve corpus files on a machine that can check them perfectly well. Another way is to keep one test and leave the pair files out of the list when ffmpeg is absent. Such a test either passes without saying that the pairs went unchecked, or reports a skip although most of its files were checked.

I prefer two tests, each with a guard that matches what it uses. The corpus test keeps its name and its ffprobe guard, so anyone who filters on that name still gets it, and it walks the twelve corpus files. The pair files move to a test of their own in the same suite, guarded by tools_test::have_ffmpeg() with the message "needs ffmpeg and ffprobe". On the machine above, the corpus test then compares twelve files and the pairs test is reported as skipped.

Both tests need the same comparisons, so these belong in a shared function that takes a path. That also cures a second weakness in the loop. The loop uses ASSERT_GT on ffprobe's count and ASSERT_TRUE on the opened tally, because nothing after them makes sense when they fail. An ASSERT returns from the function it stands in, however, and today that function is the whole test, so one bad file hides the ones behind it.

Suppose VideoFileTally::open gives nothing for dvhd_1080i50.dv, the fifth file in the list. Today the test stops there, and the nine files after it are not looked at, so a reader cannot tell whether one DV kind is broken or the MPEG-2 ones as well. With the comparisons in a function, the same ASSERT_TRUE ends only that function's call. The failure is still recorded against the test, and the loop goes on to the remaining seven corpus files. The function has to return void, since the fatal gtest assertions require that.

The comparisons themselves must not weaken. The function keeps the read count, the total, the check that the total is not approximate, the frame rate within 1e-6, and the count from frames_passed, all against ffprobe's figures. SCOPED_TRACE(path) moves in with them, so that each failure still names its file. When both tools are present, the same fourteen files go through the same checks, now spread over two tests.

In the pairs test the ffmpeg command stays as it is, including -threads 1, because the comment ties the pair layout to ffmpeg writing from one thread. The output path gets a name, since both the command and the comparison use it. The assertion on the exit code also stays fatal: if ffmpeg is installed but cannot write a clip, there is no sound file to compare, and that should be a loud failure rather than a skip. Each clip is compared as soon as it is made, so a wrong count at 50 still leaves the 60000/1001 clip to be made and checked.

The comment above the test describes both groups of files, so it has to be divided as well. The explanation of DIF channels 2 and 3 goes with the pairs, and the corpus test keeps the sentence about every kind of video the hosts take. The scratch folder is needed only where clips are written, so the corpus test no longer asks for one. No new include is needed, because tools_test::have_ffmpeg() comes from host_tools.h, which already supplies the probing functions used here.

@@ -28,19 +28,46 @@
   return counter.frames();
 }
 
-// Every kind of DV and MPEG-2 video the hosts take, and 720-line DVCPRO HD
-// in pairs (every second frame in DIF channels 2 and 3, as ffmpeg writes it
-// from one thread), whose channel 2 a 1080-line frame holds within it.
-TEST(VideoFileTallyCorpus, CountsTheFramesFfprobeDecodes) {
-  if (!test::have_tool("ffprobe")) GTEST_SKIP() << "needs ffprobe";
+// Expects the file's tally, and its bytes passed in pieces, to count the
+// frames ffprobe decodes. A fatal failure ends this file's checks only, so
+// the files after it are still looked at.
+void expect_frames_ffprobe_decodes(const std::string& path) {
+  SCOPED_TRACE(path);
+  const tools_test::ProbedVideo probed = tools_test::probe_video(path);
+  const uint64_t frames = std::strtoull(probed.frames.c_str(), nullptr, 10);
+  ASSERT_GT(frames, 0u);
+  std::optional<tools::VideoFileTally> tally = tools::VideoFileTally::open(path);
+  ASSERT_TRUE(tally);
+  tally->count_to(UINT64_MAX, UINT64_MAX);
+  const tools::VideoFileTally::Estimate estimate = tally->estimate();
+  EXPECT_EQ(estimate.read, frames);
+  EXPECT_EQ(estimate.total, frames);
+  EXPECT_FALSE(estimate.total_approximate);
+  EXPECT_NEAR(tally->frame_rate(), tools_test::frames_a_second(probed.rate), 1e-6) << probed.rate;
+  EXPECT_EQ(frames_passed(path), frames);
+}
+
+// 720-line DVCPRO HD in pairs (every second frame in DIF channels 2 and 3,
+// as ffmpeg writes it from one thread), whose channel 2 a 1080-line frame
+// holds within it.
+TEST(VideoFileTallyCorpus, CountsThePairedFramesFfprobeDecodes) {
+  if (!tools_test::have_ffmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe";
   const std::string dir = test::scratch_dir();
-  for (const char* rate : {"50", "60000/1001"})
+  for (const char* rate : {"50", "60000/1001"}) {
+    const std::string path = dir + (rate[0] == '5' ? "/pairs50.dv" : "/pairs5994.dv");
     ASSERT_EQ(
         test::run_command(std::string("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=960x720:rate=") +
                           rate + " -frames:v 7 -pix_fmt yuv422p -threads 1 -c:v dvvideo -f dv " +
-                          tools_test::q(dir + (rate[0] == '5' ? "/pairs50.dv" : "/pairs5994.dv")))
+                          tools_test::q(path))
             .exit_code,
         0);
+    expect_frames_ffprobe_decodes(path);
+  }
+}
+
+// Every kind of DV and MPEG-2 video the hosts take.
+TEST(VideoFileTallyCorpus, CountsTheFramesFfprobeDecodes) {
+  if (!test::have_tool("ffprobe")) GTEST_SKIP() << "needs ffprobe";
   const std::string files[] = {
       test::corpus_path("dv/dv25_pal_420_4x3.dv"),
       test::corpus_path("dv/dv25_ntsc_411_il.dv"),
@@ -50,28 +77,12 @@
       test::corpus_path("dv/dvhd_1080i5994.dv"),
       test::corpus_path("dv/dvhd_720p50.dv"),
       test::corpus_path("dv/dvhd_720p5994.dv"),
-      dir + "/pairs50.dv",
-      dir + "/pairs5994.dv",
       test::corpus_path("mpeg2/422p_hl_1080i25.m2v"),
       test::corpus_path("mpeg2/mp_hl_1080i2997.m2v"),
       test::corpus_path("mpeg2/422p_hl_720p5994.m2v"),
       test::corpus_path("mpeg2/mp_hl_720p50.m2v"),
   };
-  for (const std::string& path : files) {
-    SCOPED_TRACE(path);
-    const tools_test::ProbedVideo probed = tools_test::probe_video(path);
-    const uint64_t frames = std::strtoull(probed.frames.c_str(), nullptr, 10);
-    ASSERT_GT(frames, 0u);
-    std::optional<tools::VideoFileTally> tally = tools::VideoFileTally::open(path);
-    ASSERT_TRUE(tally);
-    tally->count_to(UINT64_MAX, UINT64_MAX);
-    const tools::VideoFileTally::Estimate estimate = tally->estimate();
-    EXPECT_EQ(estimate.read, frames);
-    EXPECT_EQ(estimate.total, frames);
-    EXPECT_FALSE(estimate.total_approximate);
-    EXPECT_NEAR(tally->frame_rate(), tools_test::frames_a_second(probed.rate), 1e-6) << probed.rate;
-    EXPECT_EQ(frames_passed(path), frames);
-  }
+  for (const std::string& path : files) expect_frames_ffprobe_decodes(path);
 }
 
 }  // namespace
